The settings panel benchmark stops at the first frame after the click, then closes the panel. Nothing tells us how smoothly the panel comes up after that, so a slide that stutters looks as good as a fluid one. Please also measure the display frames that follow the first one, up to 0.3 s after the click. Report their mean time, the slowest one, and how many per opening overrun a 60 Hz display frame. Report this both with a still camera picture behind and with new ones arriving at 30 a second. The existing tap-to-first-frame measurement and its counters should keep their meaning.

The benchmark answers one question today: how long a person waits between the tap and the first sign of the panel. Each iteration clicks the settings button, advances the main queue by 1/60 s, grabs the window once, and passes t2 - t0 to SetIterationTime. Right after that it calls closeSettings. The panel is therefore closed after a single display frame of its slide, and every later frame of an opening goes unmeasured.

That matters because the first frame and the later ones can cost different things. The first repaint is described as including the blur, and the blur takes a copy of the camera picture behind. If a change made the blur redo that work on every frame, build_ms and frame_ms would probably look the same while the slide dropped frames. I want a figure that moves in that case.

I add a second benchmark, SettingsPanelSlideFrames, instead of extending the loop of the first one. SetIterationTime takes one number per iteration, and for SettingsPanelTapToFirstFrame that number has to stay the tap latency, or its results stop being comparable with earlier ones. Rendering seventeen more frames inside that loop as extra counters would also lengthen each of its iterations for a figure that its reported time does not contain. With two functions, each can be run by itself through the usual benchmark filter.

An opening is measured over kOpeningFrames, which is 18 display frames, or 0.3 s from the click. I tie the range to the time since the click and not to the end of the animation, because the slide's own duration is set elsewhere and I would only be copying a number that can drift. The closing code advances 0.35 s to let the panel leave, so 0.3 s probably covers most or all of the opening slide, but that still has to be checked against the controller. If the slide is shorter, the last few samples are repaints of a panel at rest, and the comment in the file says "up to 0.3 s after the click", which stays true either way.

The first of the 18 frames is rendered but not counted, since the existing benchmark already times it. The loop runs from i = 1 to 17, so each opening gives 17 samples. The mean therefore has to be divided by the number of iterations times kOpeningFrames - 1, not by kOpeningFrames.

A mean alone hides the very thing I am after. Suppose an opening has sixteen later frames of 5 ms and one of 20 ms. The present code reports nothing about any of them. The new function gives SetIterationTime 100 ms and reports mean_ms of about 5.9, which looks healthy. It also reports worst_ms of 20 and late of 1, because 20 ms is longer than the 16.7 ms of kDisplayFrame. The comparison is strict, so a frame of exactly one display frame is not late. The worst value is taken over all openings of a run, while late is divided by the iterations so that it does not grow with the run's length.

The camera needs a decision too. The rig is in step mode, and the measuring loop never steps it, so every opening today sits over the same picture. On a phone the pictures keep coming at 30 a second while the panel slides, and a new picture may force the preview and the blur to do work that a still one does not. I make this an argument named camera, with the values 0 and 1, because the difference between the two runs shows how much of a slow slide comes from the new pictures.

With camera:1 the rig is stepped before every second frame, at i = 2, 4 and so on up to 16, which makes eight pictures in the measured part. The step renders a synthetic scene, which is the simulator's cost and not the app's, so it happens outside the timed span. What the step queues on the main queue runs inside the next advance and is therefore timed, which is right, since the app pays for that on its main thread. Some of the picture's handling runs on background queues. Whether advance ever waits for those has to be checked when reading the camera:1 figures.

Both benchmarks now need the same three actions, so I move them into small helpers: openPanel, renderNextFrame and closePanel. Two copies of the click and of the closing sequence could drift apart, and then the two results would describe different openings. The helper that opens the panel keeps the existing error text, "the click opened no panel", and returns false so that the loop can break as it does now.

For the existing benchmark the values keep their meaning. If the click takes 6 ms and the first frame 4 ms, the present code reports an iteration of 10 ms with build_ms 6 and frame_ms 4. The new code reports the same, because it adds the two spans. The one shift is that the test of settingsPopupView now falls inside the click's span instead of the frame's. That is one pointer comparison and disappears next to milliseconds. The Clock still moves by 1.0 / 60, now under the name kDisplayFrame, which also serves as the limit for a late frame.

PauseTiming needs care in the new function. Manual time ignores it, but the CPU column does not, so the opening, the camera step and the closing are all paused, in line with how closing is treated today. Each pause has to be followed by a resume before the iteration ends, since the library expects a running timer at that point. The only way out while paused is the break after SkipWithError, and the library handles a skipped run whose timer is already stopped.

This program has no assertions of its own, so what can be checked is the shape of its output. Three rows should appear: the old one with build_ms and frame_ms, and SettingsPanelSlideFrames with camera:0 and with camera:1. In both slide rows worst_ms can never be below mean_ms, late has to lie between 0 and 17, and the iteration time should be 17 times mean_ms. I would not put a limit on the times themselves here, because an offscreen grab on a build machine is only comparable with itself.

The comment at the top has to follow. It speaks of "one iteration" as if there were only one kind, so it now says which benchmark that sentence describes. A second paragraph covers the slide and what is left out of its time, and the counters are listed for each benchmark separately. The only new header is algorithm, for std::max.

@@ -3,19 +3,27 @@
 // card, the help text) and its blur takes its copy of the camera picture behind, so this is
 // what a person waits for after each tap.
 //
-// The window is the real one (offscreen), showing a live camera frame. One iteration: a real
-// mouse click on the settings button, the Clock moved on by one display frame (1/60 s: the
+// The window is the real one (offscreen), showing a live camera frame. One iteration of
+// SettingsPanelTapToFirstFrame: a real mouse click on the settings button, the Clock moved on
+// by one display frame (1/60 s: the
 // slide's first step), and the window rendered once (QWidget::grab paints every view
 // synchronously, as the display's next frame would). Closing the panel again is not
 // timed.
 //
-// Counters (ms, mean per opening): build (the click, which builds and presents the panel),
-// frame (the first repaint, blur included).
+// One iteration of SettingsPanelSlideFrames: the display frames after that first one, up to
+// 0.3 s after the click. With camera:1 a new camera picture comes before every second frame
+// (30 a second); with camera:0 the picture behind stays the same. Opening and closing the
+// panel and making the camera pictures are not timed.
+//
+// Counters of the first (ms, mean per opening): build (the click, which builds and presents
+// the panel), frame (the first repaint, blur included). Of the second: mean and worst (ms per
+// frame), late (frames per opening that took longer than a display frame).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +45,9 @@
 
 using Seconds = std::chrono::duration<double>;
 double now() { return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+constexpr double kDisplayFrame = 1.0 / 60;
+constexpr int kOpeningFrames = 18;  // 0.3 s from the click
 
 struct World {
     std::filesystem::path folder;
@@ -93,6 +104,29 @@
     }
 };
 
+// Clicks the settings button. False, with the run marked as failed, when no panel opened.
+bool openPanel(ViewController& vc, benchmark::State& state) {
+    QTest::mouseClick(vc.settingsButton, Qt::LeftButton, {}, QPoint(30, 30));
+    if (vc.settingsPopupView) return true;
+    state.SkipWithError("the click opened no panel");
+    return false;
+}
+
+// Moves the Clock on by one display frame and renders the window; the real seconds it took.
+double renderNextFrame(World& w) {
+    const double start = now();
+    w.mainQueue->advance(kDisplayFrame);
+    benchmark::DoNotOptimize(w.window->grab());
+    return now() - start;
+}
+
+void closePanel(World& w) {
+    w.controller->closeSettings();
+    w.mainQueue->advance(0.35);
+    w.mainQueue->runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 World& world() {
     static World w;
     return w;
@@ -104,24 +138,15 @@
     double build = 0, frame = 0;
     for (auto _ : state) {
         const double t0 = now();
-        QTest::mouseClick(vc.settingsButton, Qt::LeftButton, {}, QPoint(30, 30));
-        const double t1 = now();
-        if (!vc.settingsPopupView) {
-            state.SkipWithError("the click opened no panel");
-            break;
-        }
-        w.mainQueue->advance(1.0 / 60);
-        benchmark::DoNotOptimize(w.window->grab());
-        const double t2 = now();
-        state.SetIterationTime(t2 - t0);
-        build += t1 - t0;
-        frame += t2 - t1;
+        if (!openPanel(vc, state)) break;
+        const double clicked = now() - t0;
+        const double rendered = renderNextFrame(w);
+        state.SetIterationTime(clicked + rendered);
+        build += clicked;
+        frame += rendered;
 
         state.PauseTiming();
-        vc.closeSettings();
-        w.mainQueue->advance(0.35);
-        w.mainQueue->runUntilIdle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanel(w);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -130,6 +155,43 @@
 }
 BENCHMARK(SettingsPanelTapToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void SettingsPanelSlideFrames(benchmark::State& state) {
+    World& w = world();
+    const bool cameraRuns = state.range(0) != 0;
+    double total = 0, worst = 0, late = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openPanel(*w.controller, state)) break;
+        renderNextFrame(w);  // the first frame: SettingsPanelTapToFirstFrame times it
+        state.ResumeTiming();
+        double slide = 0;
+        for (int i = 1; i < kOpeningFrames; ++i) {
+            if (cameraRuns && i % 2 == 0) {
+                state.PauseTiming();
+                VirtualRig::shared().step();
+                state.ResumeTiming();
+            }
+            const double seconds = renderNextFrame(w);
+            slide += seconds;
+            worst = std::max(worst, seconds);
+            if (seconds > kDisplayFrame) ++late;
+        }
+        state.SetIterationTime(slide);
+        total += slide;
+
+        state.PauseTiming();
+        closePanel(w);
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["mean_ms"] = total / (n * (kOpeningFrames - 1)) * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late"] = late / n;
+}
+BENCHMARK(SettingsPanelSlideFrames)
+    ->ArgName("camera")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
